A warning in the lint panel names cells only as pairs like 3_4, which does not tell a level author which number is the row. Hovering over a warning that names cells should show those cells in German, with row and column spelled out, so they can be found without guessing.

For each warning, `SetWarnings` creates a `QListWidgetItem` that shows the text unchanged. When `CellsNamedIn` finds cells, the item also gets the first one under `CellRole`, as a `QPoint` with the column as x. That value is for the program, not the reader. The user sees only the bare pair, and in 3_4 both numbers are valid as a row and as a column, so nothing on the line settles the order.

I want the explanation in the item's tooltip, not in its text. The text is the level check's own wording, and the header says that the panel prints it as the command-line tool does, so rewriting it would break that match. The parsed cells are already at hand in the `!cells.empty()` branch, so a small helper that turns them into words is enough and no second scan is needed. The editor speaks German to its users, so the words are "Zeile" and "Spalte".

Take "3_4: overlaps brick 12_15". Today its item carries `QPoint(4, 3)` and no tooltip. With the new lines it keeps that point, and its tooltip has two lines, "Zeile 3, Spalte 4" and "Zeile 12, Spalte 15". The order is the one in which the warning names the cells, so the first tooltip line is also the cell stored under `CellRole`. For "level is empty: it has no bricks", `cells` is empty, the branch is skipped, and the item still has no tooltip.

A warning may name the same cell twice, and repeating it in the tooltip would tell the user nothing, so the helper skips a line that it already holds. A test should pin down the two-line tooltip for the overlap example, because swapped numbers are the likeliest mistake here: `CellRole` stores the column first, while the words start with the row. It should also check that a warning without cells has an empty tooltip, and that a cell named twice appears once.

@@ -22,6 +22,20 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The cells in words, one line for each different cell: a pair such as "3_4" does not say which of
+// its numbers is the row. German, for the user.
+QString CellsInWords(const std::vector<CellRef>& cells) {
+    QStringList lines;
+    for (const CellRef cell : cells) {
+        const QString line =
+            QStringLiteral("Zeile %1, Spalte %2").arg(cell.row).arg(cell.column);
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A number of one or two digits at AT, not part of a longer run of digits before it.
@@ -93,6 +107,8 @@
         const std::vector<CellRef> cells = CellsNamedIn(warning);
         if (!cells.empty()) {
             line->setData(CellRole, QPoint(cells.front().column, cells.front().row));
+            // The text itself stays as the level check words it; the tooltip explains its pairs.
+            line->setToolTip(CellsInWords(cells));
         }
         for (const CellRef cell : cells) {
             if (std::find(named_.begin(), named_.end(), cell) == named_.end()) {
